The history tests never check a first load that returns messages. Each test opens the screen for an account that has sent nothing, so every message shown arrives as a realtime event. Reading stored messages back could break unnoticed.

Cover a screen opened on messages the server already holds: their order and statuses, the filters, later events, the details dialog and a reload. Also pin down the two outcomes without messages: an account that has sent nothing shows the empty label, while a failed load shows the error and not the empty label. Existing checks must stay.

The screen has two sources for its list: the load it runs when it opens, and the realtime events that follow. The present tests exercise only the second one in depth. `open` waits until `isLoading` is false, but at that moment the account has sent nothing, so the load has no message to read. Everything compared afterwards comes from `message:new` and `message:status`.

The details dialog test shows this clearly. It calls `open`, posts `<b>Salut</b>` to `/sms/send`, then waits for one message with the status `sent`, with the remark that it is followed live. The dialog therefore always describes a message built from events. If the load lost the update time or mixed up two fields, this test would still pass.

The screen is meant to show what the account has sent, newest first, and a user usually opens it after sending. A load that finds stored messages is therefore the ordinary case, and it deserves the same care as the events.

The first question is how to get messages into the server before the screen loads. Writing rows through the database would tie this test to table and column names that belong to the server. Sending through the API is better, because the details test already does it and the server then stores what it normally stores.

Sending before any screen is open has a trap, however. `init` connects realtime first, so the server pushes events for those sends. A `message:new` still on its way when the screen opens could be handled next to the loaded copy of the same message. Since messages are not deduplicated by id, the test would sometimes see one entry too many, depending on timing.

So I open a first screen, send under it, and wait for each message to reach `sent` before sending the next. Delivery is delayed by ten minutes, so no further message event should follow from these sends. Opening a second screen then gives a load that finds stored messages with no event in flight. `history` points at the newer screen, and `require` and `click` work on the route on show, so the checks read the right widgets.

This sequence also gives a useful reference. The first screen's `statuses()` is the list as followed live, and the second screen's list must agree with it. If the server numbers three sends 1, 2 and 3, both read `3:sent`, `2:sent`, `1:sent`, and the texts read Trois, Deux, Un. No id has to be written into the test, because the live list supplies them.

Under the present code, sending Un, Deux and Trois in this way would be checked only as three events. With the second screen, the same three sends are also checked as a loaded list, with three rows in `historyList` and the recipient in its international form. A load that returned the oldest message first would give Un, Deux, Trois and fail on the text comparison.

The filters need loaded messages in different states, and the server leaves all of them at `sent`. I push a `delivered` event for the newest and a `failed` event for the oldest, then click the three chips the tests already use. The delivered filter must leave Trois, the failed filter must leave Un, and the last chip must bring back all three in their order. I compare the row count of the list widget as well as `_visible()`, because the user sees the widget.

A loaded message must also keep following events. I run this for `delivered` and `failed`, target the older of two messages, and check that the newer one stays `sent`. I compare the id, text, recipient and creation time with their values before the event. I do not compare whole `Message` values, because whether a status update carries the campaign id over still has to be checked, and that is a separate question. A further case pushes a new message and expects it above the loaded ones.

A reload is worth its own case, because `_load` could append to the list or keep a stale status. `push` only emits through the hub and changes nothing in storage. After a pushed `failed`, the screen reads `failed`, while the server still holds `sent`. Awaiting `_load` must therefore bring back exactly the earlier `statuses()`, with two entries and not four. `test::wait` already serves the sign-in support for this kind of task.

For the details dialog I prefer two data rows to a second copy of the test. One row keeps the message followed live and the other opens the screen again first, and every comparison of the dialog then applies to both. The HTTP status, the single message and the `sent` status are still checked. A freshly loaded list may not have its final geometry yet, so I wait until the centre of the first row lies inside the viewport before clicking it.

The two situations without messages must stay distinct. A successful load with nothing to read shows `historyEmpty` and no error. A failed load must not look like that, so the network failure test now stores one message before it stops the server, and expects `historyError` visible, `historyEmpty` hidden and no messages. With only the present checks, a screen that showed both labels at once would pass, although it would tell a user that nothing was ever sent.

Finally, some comments have to follow the code. The opening comment says that a status changes only through events pushed here, which is not accurate, since the server itself moves a message to `sent`. It should say that a message goes no further than that by itself. The comment on `history` should also say that it points at the screen opened last.

@@ -1,9 +1,10 @@
 /*
  * Drives the history screen against a signed-in in-process server whose hub pushes realtime events
  * to the test account. It then reads the screen's full message list, the subset visible under the
- * status filter, and the widgets shown. Each test gets a fresh context from init with delivery
- * delayed by ten minutes, so a status changes only through events pushed here. cleanup clears the
- * raw screen pointer before the context is destroyed.
+ * status filter, and the widgets shown. Some tests open the screen a second time, so that its
+ * first load finds messages the server has stored. Each test gets a fresh context from init with
+ * delivery delayed by ten minutes, so a message goes no further than "sent" unless an event is
+ * pushed here. cleanup clears the raw screen pointer before the context is destroyed.
  */
 #include <QDialog>
 #include <QLabel>
@@ -17,13 +18,14 @@
 #include "services/errors.h"
 #include "signed_in_app.h"
 
-// The history through real widgets, following the events the in-process server pushes.
+// The history through real widgets: what it loads from the in-process server, and how it follows
+// the events that server pushes.
 class TestHistory : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SignedInApp> ctx;
-    // Set by open or by a test, and cleared in cleanup before ctx is reset so it never outlives
-    // the context.
+    // The screen opened last. Set by open or by a test, and cleared in cleanup before ctx is reset
+    // so it never outlives the context.
     HistoryScreen* history = nullptr;
 
     void open() {
@@ -59,6 +61,33 @@
             list.append(QString::number(m.id) + u':' + m.status);
         return list;
     }
+    static QStringList textsOf(const QList<Message>& messages) {
+        QStringList texts;
+        for (const Message& m : messages) texts.append(m.text);
+        return texts;
+    }
+    // Sends one message through the API, so the server itself stores it and pushes its events.
+    // Answers the HTTP status.
+    int send(const QString& text) {
+        return ctx
+            ->call("POST", QStringLiteral("/sms/send"),
+                   {{"to", QJsonArray{"0341111111"}}, {"text", text}})
+            .status;
+    }
+    // Opens a screen, then sends the texts one after the other, each followed live until "sent".
+    // No message event of these sends is then left to reach a screen opened later, where it would
+    // add a second entry next to the loaded one.
+    void sendUnderOpenScreen(const QStringList& texts) {
+        open();
+        qsizetype count = 0;
+        for (const QString& text : texts) {
+            QCOMPARE(send(text), 200);
+            ++count;
+            QTRY_COMPARE(history->messages().size(), count);
+            QCOMPARE(history->messages().first().text, text);
+            QTRY_COMPARE(history->messages().first().status, QStringLiteral("sent"));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
@@ -72,6 +101,30 @@
     void cleanup() {
         history = nullptr;
         ctx.reset();
+    }
+
+    // An account that has sent nothing: the load succeeds without a message.
+    void nothingSentShowsTheEmptyLabel() {
+        open();
+        QVERIFY(!history->error().has_value());
+        QVERIFY(history->messages().isEmpty());
+        QTRY_VERIFY(ctx->app->require<QLabel>(QStringLiteral("historyEmpty"))->isVisible());
+    }
+
+    // A screen opened after the sends loads the list that the first screen followed live.
+    void firstLoadReadsTheStoredMessages() {
+        sendUnderOpenScreen({"Un", "Deux", "Trois"});
+        const QStringList live = statuses();
+        open();
+        QVERIFY(!history->error().has_value());
+        const QStringList newestFirst{"Trois", "Deux", "Un"};
+        QCOMPARE(textsOf(history->messages()), newestFirst);
+        QCOMPARE(statuses(), live);
+        for (const Message& m : history->messages())
+            QCOMPARE(m.toPhone, QStringLiteral("+261341111111"));
+        auto* list = ctx->app->require<QListView>(QStringLiteral("historyList"));
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 3);
     }
 
     // Under the delivered filter, a pending message is in messages() but not in _visible(), so the
@@ -92,6 +145,29 @@
         QVERIFY(history->_visible().isEmpty());
         ctx->app->click(QStringLiteral("filterAll"));
         QCOMPARE(history->_visible().size(), 1);
+    }
+
+    // Three loaded messages in three states: each filter keeps its own, in the list widget too.
+    void filtersApplyToLoadedMessages() {
+        sendUnderOpenScreen({"Un", "Deux", "Trois"});
+        open();
+        QCOMPARE(history->messages().size(), 3);
+        push(events::messageStatus,
+             QJsonObject{{"id", history->messages().first().id}, {"status", "delivered"}});
+        push(events::messageStatus,
+             QJsonObject{{"id", history->messages().last().id}, {"status", "failed"}});
+        QTRY_COMPARE(history->messages().last().status, QStringLiteral("failed"));
+        auto* list = ctx->app->require<QListView>(QStringLiteral("historyList"));
+        ctx->app->click(QStringLiteral("filterDelivered"));
+        QCOMPARE(textsOf(history->_visible()), QStringList{"Trois"});
+        QCOMPARE(list->model()->rowCount(), 1);
+        ctx->app->click(QStringLiteral("filterFailed"));
+        QCOMPARE(textsOf(history->_visible()), QStringList{"Un"});
+        QCOMPARE(list->model()->rowCount(), 1);
+        ctx->app->click(QStringLiteral("filterAll"));
+        const QStringList newestFirst{"Trois", "Deux", "Un"};
+        QCOMPARE(textsOf(history->_visible()), newestFirst);
+        QCOMPARE(list->model()->rowCount(), 3);
     }
 
     // Only a numeric id that matches a held message changes its status; the text id "901" and the
@@ -126,6 +202,38 @@
         QCOMPARE(kept.createdAt, QStringLiteral("2026-12-15T08:00:00Z"));
     }
 
+    // A message read by the load follows its status events as one that came live does.
+    void loadedMessageFollowsItsStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("delivered") << QStringLiteral("delivered");
+        QTest::newRow("failed") << QStringLiteral("failed");
+    }
+    void loadedMessageFollowsItsStatus() {
+        QFETCH(QString, status);
+        sendUnderOpenScreen({"Un", "Deux"});
+        open();
+        QCOMPARE(history->messages().size(), 2);
+        const Message before = history->messages().last();
+        push(events::messageStatus, QJsonObject{{"id", before.id}, {"status", status}});
+        QTRY_COMPARE(history->messages().last().status, status);
+        const Message& after = history->messages().last();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.toPhone, before.toPhone);
+        QCOMPARE(after.createdAt, before.createdAt);
+        // The other message is left alone.
+        QCOMPARE(history->messages().first().status, QStringLiteral("sent"));
+    }
+
+    void newMessageGoesAboveTheLoadedOnes() {
+        sendUnderOpenScreen({"Un", "Deux"});
+        open();
+        push(events::messageNew, record(904, QStringLiteral("pending")));
+        QTRY_COMPARE(history->messages().size(), 3);
+        const QStringList newestFirst{"Bonjour", "Deux", "Un"};
+        QCOMPARE(textsOf(history->messages()), newestFirst);
+    }
+
     // Messages are not deduplicated by id: the same message:new twice gives two entries.
     void sameNewMessageTwiceShowsTwice() {
         open();
@@ -134,17 +242,23 @@
         QTRY_COMPARE(history->messages().size(), 2);
     }
 
-    // Sends through the API so the server itself creates the message and pushes its events; the
-    // national 0341111111 is later shown as +261341111111.
+    // The details read the same whether the message came through events or through the load. The
+    // national 0341111111 it is sent to is shown as +261341111111.
+    void detailsDialog_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("followed live") << false;
+        QTest::newRow("loaded") << true;
+    }
     void detailsDialog() {
-        open();
-        QCOMPARE(ctx->call("POST", QStringLiteral("/sms/send"),
-                           {{"to", QJsonArray{"0341111111"}}, {"text", "<b>Salut</b>"}})
-                     .status,
-                 200);
-        QTRY_COMPARE(history->messages().size(), 1);
-        QTRY_COMPARE(history->messages().first().status, QStringLiteral("sent"));  // followed live
+        QFETCH(bool, loaded);
+        sendUnderOpenScreen({QStringLiteral("<b>Salut</b>")});
+        if (loaded) open();
+        QCOMPARE(history->messages().size(), 1);
+        QCOMPARE(history->messages().first().status, QStringLiteral("sent"));
         auto* list = ctx->app->require<QListView>(QStringLiteral("historyList"));
+        // A list that was just loaded may still wait for its layout.
+        QTRY_VERIFY(list->viewport()->rect().contains(
+            list->visualRect(list->model()->index(0, 0)).center()));
         // Clicks the centre of the first row to open its details dialog.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
@@ -177,6 +291,19 @@
         QTRY_VERIFY(!ctx->app->window.findChild<QDialog*>(QStringLiteral("MessageDetailsDialog")));
     }
 
+    // The pushed status is not stored, so loading again brings back the server's own, and each
+    // message is still listed once.
+    void reloadReadsTheStoredStatuses() {
+        sendUnderOpenScreen({"Un", "Deux"});
+        const QStringList stored = statuses();
+        QCOMPARE(stored.size(), 2);
+        push(events::messageStatus,
+             QJsonObject{{"id", history->messages().last().id}, {"status", "failed"}});
+        QTRY_COMPARE(history->messages().last().status, QStringLiteral("failed"));
+        test::wait(history->_load());
+        QCOMPARE(statuses(), stored);
+    }
+
     void subtitleCut_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shown");
@@ -198,7 +325,8 @@
     // An unreachable server: the application's French network text, never the network layer's
     // own description ("Connection refused").
     void failedLoadShowsTheNetworkText() {
-        // Stops the server before the screen's first load, so that load fails on the network.
+        sendUnderOpenScreen({QStringLiteral("Un")});
+        // Stops the server before the next screen's first load, so that load fails on the network.
         ctx->server.reset();
         history = new HistoryScreen(ctx->app->session, ctx->app->realtime);
         ctx->show(history);
@@ -207,6 +335,9 @@
         auto* error = ctx->app->require<QLabel>(QStringLiteral("historyError"));
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Erreur réseau. Vérifiez votre connexion."));
+        // The account has sent a message: the failure must not read as an empty history.
+        QVERIFY(history->messages().isEmpty());
+        QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("historyEmpty"))->isVisible());
     }
 };
 
